The type descriptor tests leave out several C++ types that the descriptors are meant to support. They check no enum, no chrono time point and no optional map, and their comment says that every optional except a vector counts as a pointer, which is wrong for maps. We want checks for the kind, name and zero value of these types, for their use as members of a described record, and for reading and changing enums and optional maps through untyped addresses. Otherwise, a regression in any of them could go unnoticed. The library itself should stay as it is.

The descriptor library promises more than these tests hold it to. Its header says that enums are integers by width, that an optional map is a nullable map, and that a time point is a record without fields. The table of cases compares each type's kind and printed name, but it has no row for any of these three. They are also exactly the types with a special rule, so they are the ones most easily broken by a reordering of the kind selection.

The comment above the table shows how the gap misleads a reader. It says that an optional vector stays a list while other optionals count as pointers. An optional map is an "other optional" in that sentence, yet the library gives it the map kind and marks it nullable. Someone who trusts the comment would expect kPointer there, so I want to correct the sentence and put a row in the table that proves the corrected version.

The corrected comment also has to respect the byte vector. The table already expects `std::optional<std::vector<uint8_t>>` to be a pointer named `*[]uint8`, so "an optional vector stays a list" is not true without an exception. I name that exception in the comment, because a reader who meets that row would otherwise think that one of the two is a mistake.

For enums I need one signed and one unsigned type, because the sign of the underlying type decides between kInt and kUint. `Level` sits on `int16_t` and has a negative enumerator, and `Shade` sits on `uint8_t` and has an enumerator with the value 200. Neither width is that of a plain int, so a descriptor that treated every enum as an int would fail the check on `bits()`.

The printed names of enums are worth fixing too. They do not print as `int16` or `uint8`, but under their own type name, as `Inner` does in `fields::Inner`. The test types live in an unnamed namespace, and the expected name of `Inner` already leaves that out, so I expect `fields::Level` and `fields::Shade` by the same rule.

The enum values show most clearly what is missing. Take a `Level` that holds `Level::kLow`, whose value is -1. Under the present lines nothing reads it through `get_int`, so a reader that lost the sign and answered 65535 would pass unnoticed. Under the new lines the answer has to be -1, and writing 1 through `set_int` has to leave `Level::kHigh`. Likewise, a `Shade` with the value 200 has to read as 200 and not as -56, which is what a signed byte would give.

For optional maps, the descriptor has to look through the wrapper. The new checks ask for `nullable()` on the optional map and its absence on the plain map, which mirrors the pair of checks that vectors already have. They also ask that `key()` and `elem()` are the descriptors of `std::string` and `int`. Comparing addresses is right here, since there is one descriptor for each type.

The existing map check stores one entry in a plain map, which says nothing about absence or order. The new test starts from an absent map, where `is_null` is true and `len` is 0, and calls `make_map` to get a present, empty one. It then stores "b" before "a" and expects the visit to give "a=1" and then "b=2". If it stored the keys already sorted, insertion order and key order would look the same.

I call `make_map` before `store` on purpose. The header describes `make_map` as the operation that makes an absent map present, whereas for `store` it only speaks of putting a value under a key. Whether `store` also creates an absent map is something I would have to check, so the test does not rest on it. The same test then shows the two meanings of `set_null`: the optional map becomes absent, while a plain map becomes empty and still reports that it is not null.

A described record ties the three types together, because that is how the codec and the validator probably meet them. `Event` has a `Level`, a time point and an optional map, in that order. The new record test fixes the three names and the three types, and it reaches the time point through the path {1}, expecting both the address of `At` and the descriptor of `TimeNs`. I could have extended `Rec` instead, but its tags and field positions are already pinned by other checks, so a separate record disturbs nothing.

`Event` deliberately has no KIV_FIELD_TAGS. The header says that such a record has empty tags, and the loop over the fields confirms that each tag is empty, that no member is embedded and that every member is exported. The time point itself must report an empty field list, since it is a record only in kind and its contents are opaque.

For zero values I change one member of `Event` at a time and restore it before the next. A default `Event` is zero. With `At` at one nanosecond after the epoch, it is not. With `Counts` present but empty, it is not zero either, which is the subtle case: for example, a test that treated an empty map like an absent one would answer true there, and the new line expects false. Finally, `SetZero` has to bring the record back to zero and leave `Counts` without a value. A plain empty map is checked as well, because it is never zero.

There is one practical detail in the way the types are written. The test macros split their arguments at commas, and angle brackets do not protect a comma, so `std::map<std::string, int>` cannot be spelled directly inside EXPECT_TRUE. The alias `CountMap` solves that and keeps the lines short, and `TimeNs` does the same for the long chrono name. For the same clarity, the expected list of two entries is a named vector rather than a braced list inside the macro.

I considered adding everything to the existing tests, but separate tests for the record, the optional map and the enums give a failure a useful name. Only the table, the nullability checks and the zero checks grow in place, because the new types belong beside their neighbours there. No existing expectation is changed, and the opening comment now mentions enum values too, since access through `TypeOps` is no longer checked for containers alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how TypeOf describes C++ types: the kind and printed name of each, which are nullable,
- * record fields with their tags and embedding, zero-value tests, and container access through
- * TypeOps. It also checks that Any keeps its own copy of a value. FieldByIndex, TypeOps and Any
+ * record fields with their tags and embedding, zero-value tests, and access to containers and enum
+ * values through TypeOps. It also checks that Any keeps its own copy of a value. FieldByIndex,
+ * TypeOps and Any
  * each work on the test's own values through untyped pointers.
  */
 #include "libs/fields/type.h"
@@ -21,6 +22,21 @@
   bool IsZero() const { return V == 42; }
 };
 BOOST_DESCRIBE_STRUCT(WithZero, (), (V))
+
+// One enum on a signed type and one on an unsigned type, neither as wide as int.
+enum class Level : int16_t { kLow = -1, kNone = 0, kHigh = 1 };
+enum class Shade : uint8_t { kNone = 0, kDark = 200 };
+
+using TimeNs = std::chrono::sys_time<std::chrono::nanoseconds>;
+// An alias, because the comma of the map type would split the argument of a test macro.
+using CountMap = std::map<std::string, int>;
+
+struct Event {
+  Level Severity = Level::kNone;
+  TimeNs At;
+  std::optional<CountMap> Counts;
+};
+BOOST_DESCRIBE_STRUCT(Event, (), (Severity, At, Counts))
 
 class Rec : public Inner {
  public:
@@ -41,8 +57,9 @@
     Kind kind;
     std::string name;
   };
-  // An optional vector stays a list, though a nullable one, while other optionals count as
-  // pointers; vector<bool> and std::function are unsupported.
+  // An optional vector or map stays a list or map, though a nullable one, while other optionals,
+  // among them that of a byte vector, count as pointers; vector<bool> and std::function are
+  // unsupported.
   const Case cases[] = {
       {TypeOf<bool>(), Kind::kBool, "bool"},
       {TypeOf<int8_t>(), Kind::kInt, "int8"},
@@ -60,6 +77,11 @@
       {TypeOf<std::optional<std::vector<uint8_t>>>(), Kind::kPointer, "*[]uint8"},
       {TypeOf<Any>(), Kind::kAny, "interface {}"},
       {TypeOf<Inner>(), Kind::kStruct, "fields::Inner"},
+      {TypeOf<Event>(), Kind::kStruct, "fields::Event"},
+      {TypeOf<TimeNs>(), Kind::kStruct, "time.Time"},
+      {TypeOf<Level>(), Kind::kInt, "fields::Level"},
+      {TypeOf<Shade>(), Kind::kUint, "fields::Shade"},
+      {TypeOf<std::optional<CountMap>>(), Kind::kMap, "map[string]int32"},
       {TypeOf<std::vector<bool>>(), Kind::kUnsupported, ""},
       {TypeOf<std::function<void()>>(), Kind::kUnsupported, ""},
   };
@@ -72,6 +94,14 @@
   }
   EXPECT_TRUE(TypeOf<std::optional<std::vector<int>>>()->nullable());
   EXPECT_FALSE(TypeOf<std::vector<int>>()->nullable());
+  EXPECT_TRUE(TypeOf<std::optional<CountMap>>()->nullable());
+  EXPECT_FALSE(TypeOf<CountMap>()->nullable());
+  // Key and element are those of the map inside the optional.
+  EXPECT_EQ(TypeOf<std::optional<CountMap>>()->key(), TypeOf<std::string>());
+  EXPECT_EQ(TypeOf<std::optional<CountMap>>()->elem(), TypeOf<int>());
+  // An enum is as wide as its underlying type.
+  EXPECT_EQ(TypeOf<Level>()->bits(), 16);
+  EXPECT_EQ(TypeOf<Shade>()->bits(), 8);
 }
 
 TEST(TypeOf, RecordFields) {
@@ -97,6 +127,30 @@
   void* n = FieldByIndex(&r, TypeOf<Rec>(), {2, 0}, true).first;
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n, &r.P->N);
+}
+
+TEST(TypeOf, UntaggedRecordFields) {
+  const auto& f = TypeOf<Event>()->fields();
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].name, "Severity");
+  EXPECT_EQ(f[0].type, TypeOf<Level>());
+  EXPECT_EQ(f[1].name, "At");
+  EXPECT_EQ(f[1].type, TypeOf<TimeNs>());
+  EXPECT_EQ(f[2].name, "Counts");
+  EXPECT_EQ(f[2].type, TypeOf<std::optional<CountMap>>());
+  // Event has no KIV_FIELD_TAGS, so its members have empty tags and none is embedded.
+  for (const StructField& field : f) {
+    EXPECT_TRUE(field.tag.empty()) << field.name;
+    EXPECT_FALSE(field.embedded) << field.name;
+    EXPECT_TRUE(field.exported) << field.name;
+  }
+  // A time point is a record in kind only: it shows no fields of its own.
+  EXPECT_TRUE(TypeOf<TimeNs>()->fields().empty());
+
+  Event e;
+  const auto at = FieldByIndex(&e, TypeOf<Event>(), {1}, false);
+  EXPECT_EQ(at.first, &e.At);
+  EXPECT_EQ(at.second, TypeOf<TimeNs>());
 }
 
 TEST(TypeOf, ZeroValues) {
@@ -121,6 +175,24 @@
   EXPECT_TRUE(TypeOf<WithZero>()->HasIsZero());
   EXPECT_TRUE(TypeOf<WithZero>()->CallIsZero(&wz));
   EXPECT_FALSE(TypeOf<Inner>()->HasIsZero());
+
+  // Each member of Event on its own is enough to make the record non-zero.
+  Event event;
+  EXPECT_TRUE(TypeOf<Event>()->IsZeroValue(&event));
+  event.Severity = Level::kLow;
+  EXPECT_FALSE(TypeOf<Event>()->IsZeroValue(&event));
+  event.Severity = Level::kNone;
+  event.At = TimeNs(std::chrono::nanoseconds(1));
+  EXPECT_FALSE(TypeOf<Event>()->IsZeroValue(&event));
+  event.At = TimeNs();
+  // As with vectors, a map that is present but empty is not zero.
+  event.Counts.emplace();
+  EXPECT_FALSE(TypeOf<Event>()->IsZeroValue(&event));
+  TypeOf<Event>()->SetZero(&event);
+  EXPECT_TRUE(TypeOf<Event>()->IsZeroValue(&event));
+  EXPECT_FALSE(event.Counts.has_value());
+  CountMap empty_map;
+  EXPECT_FALSE(TypeOf<CountMap>()->IsZeroValue(&empty_map));
 }
 
 TEST(TypeOf, ContainerOps) {
@@ -147,6 +219,50 @@
   EXPECT_EQ(keys, std::vector<std::string>({"k=9"}));
 }
 
+TEST(TypeOf, OptionalMapOps) {
+  std::optional<CountMap> counts;
+  const TypeOps& ops = TypeOf<decltype(counts)>()->ops();
+  EXPECT_TRUE(ops.is_null(&counts));
+  EXPECT_EQ(ops.len(&counts), 0u);
+  ops.make_map(&counts);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_TRUE(counts->empty());
+  // Stored out of order, to show that the visit goes by key.
+  int two = 2;
+  int one = 1;
+  ops.store(&counts, "b", &two);
+  ops.store(&counts, "a", &one);
+  EXPECT_EQ(ops.len(&counts), 2u);
+  std::vector<std::string> entries;
+  ops.for_each(&counts, [&](const std::string& k, const void* p) {
+    entries.push_back(k + "=" + std::to_string(*static_cast<const int*>(p)));
+  });
+  const std::vector<std::string> want = {"a=1", "b=2"};
+  EXPECT_EQ(entries, want);
+  ops.set_null(&counts);
+  EXPECT_FALSE(counts.has_value());
+
+  // A plain map cannot be absent, so set_null only empties it.
+  CountMap plain;
+  plain["k"] = 9;
+  const TypeOps& plain_ops = TypeOf<CountMap>()->ops();
+  plain_ops.set_null(&plain);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_FALSE(plain_ops.is_null(&plain));
+}
+
+TEST(TypeOf, EnumOps) {
+  Level level = Level::kLow;
+  EXPECT_EQ(TypeOf<Level>()->ops().get_int(&level), -1);
+  TypeOf<Level>()->ops().set_int(&level, 1);
+  EXPECT_EQ(level, Level::kHigh);
+  // 200 does not fit a signed byte, so it shows that the value is read as unsigned.
+  Shade shade = Shade::kDark;
+  EXPECT_EQ(TypeOf<Shade>()->ops().get_uint(&shade), 200u);
+  TypeOf<Shade>()->ops().set_uint(&shade, 0);
+  EXPECT_EQ(shade, Shade::kNone);
+}
+
 TEST(Any, HoldsAndCopies) {
   Any empty;
   EXPECT_FALSE(empty.has_value());
